The gallery's text page does not hold up for longer translations. The box around the wrapped paragraph has a fixed height, so a long translation runs out of its bottom. The sample words and the localised numbers each run along one line, however wide they get, and can leave the page on the right. The word rows also show just the first five of the nine listed kit texts. Please show all nine in every font family, keep the words and numbers within the page width, and let the box fit its paragraph, so that each language can be judged by eye.

The page exists so that someone can look at the kit's texts in each language and see whether they read and fit well. Two parts of the layout depend on widths that nobody checks, and one part depends on a height fixed in advance. Any of them can spoil the picture in exactly the languages where a look is most useful.

The word rows paint with `p.text` and move `x` to `r.max.x + 18`. That measures the text correctly, but only after it is already painted, so the code learns too late that a word has crossed the edge of the page. The numbers do the same with `nx` and a gap of 24. The row loop also stops at `i < 5` although `keys` has nine entries, so `select.empty`, `search.clear`, `value.decrease` and `value.increase` never appear in these rows. Simply raising that bound would make the overflow worse, so the two problems belong together.

The paragraph has the opposite order problem. Its box is built with a height of 96 and painted before the text is laid out, and the existing comment admits that it does not grow. Suppose the laid-out paragraph is 120 high. It starts 10 below the top of the box and ends at 130, which is 34 past the bottom edge. The numbers start at `box.max.y + 18`, or 114 from the top of the box, so they are painted over the last lines of the paragraph.

The cure in each case is to lay out first and paint second. The file already does this with `region.ctx().layout` and `p.galley`, and a `Galley` carries its `size`, so no new measuring facility is needed. I put the placement into one local function, `flow_texts`, because the words and the numbers need the same behaviour with different gaps, fonts and colours. It takes a start, a right edge and a gap, starts a new line when the next text would cross that edge, and returns the bottom of the lowest text. I considered shortening texts that do not fit, but a gallery that hides the end of a translation defeats its own purpose.

For an example, take a right edge of 600, a current position of 560 and a word 70 wide. Today the word is painted from 560 to 630. With the new placement, 630 is greater than 600, so the word moves to the start of the next line, below everything on the current one. A word 40 wide ends at exactly 600 and stays where it is, because the comparison is strict.

Two edge cases shape the function. A text that already stands at the start of a line must not move down again, or a very wide one would only leave an empty line behind, hence the `pos.x > start.x` condition. Such a text still has to stay inside the page, so each job gets a `wrap_width` of `right - start.x` and breaks within itself when it is wider than a whole line. Layout wraps at spaces and between CJK characters, so a single unbroken word wider than the line could probably still stick out. With real kit texts at sizes 14 and 15 I do not expect that.

The vertical steps have to follow. A family row now moves on by the larger of 26 and the flow's bottom plus 6, so a row that fits on one line most likely keeps today's spacing, while a wrapped row pushes the next family down. The box becomes `std::max(96.0f, hint->size.y + 20)` high. In the example above that is 140, which leaves 10 below the text, and the numbers start at 158. A short paragraph keeps the 96, so its box looks as it does today. The numbers need no further adjustment, since they already start from `box.max.y`.

The right edge is the region's own right edge minus 24, so it follows the window. Showing nine words per family makes the page taller when rows wrap, and whether the gallery window is high enough for the longest language still has to be checked. The comment above `draw_text_page` speaks of returned rectangles and of one last line of numbers, and both statements need rewording. The standard facilities I use arrive through the kit headers, which include `<algorithm>`, `<span>` and `<vector>`.

The signature of `draw_text_page` stays, so its registration as a page is unaffected. A useful test would draw the page in a narrow region for each language and assert that the word and number shapes stay left of the edge, and that the paragraph's bottom lies inside its box. A second check should use a wide region and confirm that the numbers still share one line. Any stored picture of this page would need renewing, because four more words per family show up even in English.

@@ -9,10 +9,31 @@
 
 using namespace tessel;
 
+namespace {
+
+// Paints the texts one after another from `start` and begins a new line before one that would cross
+// `right`. Each is laid out before it is painted, so its size is known in time; a text wider than a
+// whole line wraps within itself. Returns the bottom of the lowest text.
+float flow_texts(const Region& region, Vec2 start, float right, Vec2 gap, std::span<const std::string> texts,
+                 const FontId& font, Color32 color) {
+  Vec2 pos = start;
+  float bottom = start.y;
+  for (const std::string& text : texts) {
+    const auto galley = region.ctx().layout(LayoutJob{text, font, color, right - start.x});
+    if (pos.x > start.x && pos.x + galley->size.x > right) pos = {start.x, bottom + gap.y};
+    region.painter().galley(pos, galley, color);
+    pos.x += galley->size.x + gap.x;
+    bottom = std::max(bottom, pos.y + galley->size.y);
+  }
+  return bottom;
+}
+
+}  // namespace
+
 // Shows the kit's texts in the language from the page environment, all painted at explicit
-// positions. Widths and heights depend on font and language, so the code places each piece after
-// the rectangle returned for the one before it. A running y leads from the font families through
-// the sizes and the wrapped paragraph to a last line of localised numbers.
+// positions. Widths and heights depend on font and language, so the code places each piece by the
+// measured size of the ones before it. A running y leads from the font families through the sizes
+// and the wrapped paragraph to the localised numbers at the end.
 void draw_text_page(Region& region, const PageEnv& env) {
   const Theme& t = env.theme;
   const Painter& p = region.painter();
@@ -23,6 +44,10 @@
 
   const std::string_view keys[] = {"window.close", "window.minimize", "window.maximize", "window.restore",
                                    "select.prompt", "select.empty", "search.clear", "value.decrease", "value.increase"};
+  std::vector<std::string> words;
+  for (const std::string_view key : keys) words.emplace_back(kit_text(lang, key));
+  // Words and numbers break into a new line before this edge.
+  const float right = region.max_rect().max.x - 24;
   const std::pair<FontFamily, std::string_view> families[] = {
       {FontFamily::proportional(), "proportional"},
       {FontFamily{"tessel-button"}, "tessel-button"},
@@ -32,14 +57,10 @@
   float y = o.y + 40;
   for (const auto& [family, name] : families) {
     p.text({o.x, y}, Align2::left_top(), name, FontId::monospace(11), t.text_muted);
-    float x = o.x + 130;
-    for (std::size_t i = 0; i < 5; ++i) {
-      const Rect r = p.text({x, y}, Align2::left_top(), kit_text(lang, keys[i]), FontId{14, family}, t.text);
-      // Uses the measured right edge, because the same words differ in width between families and
-      // languages.
-      x = r.max.x + 18;
-    }
-    y += 26;
+    const float bottom = flow_texts(region, {o.x + 130, y}, right, {18, 4}, words, FontId{14, family}, t.text);
+    // The same words differ in width between families and languages, so a family may take several
+    // lines; the next one then starts below them.
+    y = std::max(y + 26, bottom + 6);
   }
   y += 8;
   for (float size : {11.0f, 13.0f, 16.0f, 22.0f}) {
@@ -53,18 +74,20 @@
 
   // A wrapped paragraph in a card-like box.
   y += 10;
-  // The box is drawn before the text is laid out, so its height of 96 does not grow with a long
-  // translation.
-  const Rect box = Rect::from_min_size({o.x, y}, {420, 96});
-  p.rect(box, CornerRadius::same(10), t.surface, {1.0f, t.border}, StrokeKind::Inside);
   LayoutJob job;
   job.text = std::string(kit_text(lang, "value.edit_hint"));
   job.font = FontId::proportional(13);
   job.color = t.text;
   // The box is 420 wide, so lines wrap at 396. With the text starting 12 from the left edge, 12
   // remain on the right.
-  job.wrap_width = box.width() - 24;
-  p.galley(box.min + Vec2{12, 10}, region.ctx().layout(std::move(job)), t.text);
+  const float box_width = 420;
+  job.wrap_width = box_width - 24;
+  const auto hint = region.ctx().layout(std::move(job));
+  // The text is laid out before the box is drawn, so the box grows beyond 96 for a long translation
+  // and keeps 10 free above and below it.
+  const Rect box = Rect::from_min_size({o.x, y}, {box_width, std::max(96.0f, hint->size.y + 20)});
+  p.rect(box, CornerRadius::same(10), t.surface, {1.0f, t.border}, StrokeKind::Inside);
+  p.galley(box.min + Vec2{12, 10}, hint, t.text);
 
   // Numbers in the language's own writing.
   float ny = box.max.y + 18;
@@ -77,11 +100,7 @@
       fill_placeholder(fill_placeholder(fill_placeholder(kit_text(lang, "page.summary"), "start", "1"), "end", "20"),
                        "total", "240"),
   };
-  float nx = o.x;
-  for (const std::string& n : numbers) {
-    const Rect r = p.text({nx, ny}, Align2::left_top(), n, FontId{15, {"tessel-button"}}, t.accent_text);
-    nx = r.max.x + 24;
-  }
+  flow_texts(region, {o.x, ny}, right, {24, 6}, numbers, FontId{15, {"tessel-button"}}, t.accent_text);
 }
 
 }  // namespace mln::gallery
